The debugger link tests stop once the debugger has gone: none of them opens a debugger window again afterwards. In practice the panel emulator stays open while the debugger is closed and started again, so a link that never recovered would pass unnoticed. Please cover this both with the scripted peer and with separate debugger processes. The link should come back with its notice, display data and update rate, and commands should reach the new window. A debugger that is replaced before the loss is noticed should also be taken up. Existing checks must keep their strength.

The process test at present ends at the moment the link is lost. It checks the notice that the debugger has ended, the pane text "Inactive", that `DataValid()` is false and that `SendCommand("+G NOMSG")` returns false, and then it is over. That proves the emulator survives the loss, but it says nothing about the next debugger. Someone who closes the debugger and starts it again expects the panel to light up without restarting the emulator, so this is the half I want to pin down.

The obstacle is in the helpers. `FakeDebugger` creates its window in the constructor and offers nothing to close that window or open it again. A test could reset `endpoint` by hand, but the handler lambda is written inside the constructor, so a second window would need a copy of it. The pending `requester` would also survive the reset, and the next `Serve()` would then use a null `endpoint`.

I therefore move the window creation into `Open(loop)`, which the constructor calls, so a peer built as today behaves as it does today. `Close()` destroys the endpoint and clears `requester`, `kinds` and `commands`. Clearing them matters because a debugger that has just started knows nothing of what its predecessor was sent. If `commands` kept its old content, a test could not tell whether a command had reached the second window.

`Open` takes the event loop as a parameter, so the peer does not have to store a reference to it. The other route is to construct a second `FakeDebugger` in the test. That would also work, but the first object would have to be destroyed before the second one appears, and the fixture holds its peer as a plain member. Closing and opening the same peer reads more like the event it stands for.

The new tests also need to tick until something happens. The update rate test already does that with two handwritten `while` loops that count ticks until `peer.kinds` is no longer empty. I put the loop into `Emulator::TicksUntil`, which checks the condition before each tick and returns the number of ticks, and I let the rate test use it. The counting is the same: at `kRateLow` the condition first holds after the eleventh tick, so the expected 11 stands, and so does the expected 51 for an unanswered request. Only the limit for a failing run changes, from 100 ticks to 200.

The larger limit has a reason. When the old window is replaced while a request is still unanswered, the link asks again only after 51 ticks. It may then spend that attempt on noticing the change and subscribe on the following one, which would be about 102 ticks. I do not want the test to fix that detail, so 200 leaves room for either behaviour.

The first new test walks through a restart at `kRateLow`. The peer's default record is chip "TQ71F000" in state 4 with eight bytes of 0x11. After it is served, I take the notice and the redraw flag so that later checks see fresh values. Then I close the window and expect the link to be inactive within 11 ticks, because that is when the next request is due and there is no debugger to find. I also expect a notice, a redraw and invalid data at that point.

I do not compare the text of that loss notice. The process test already pins "The debugger has ended; the panel is dark." for a killed process, and whether a window closed in good order gives the same wording still has to be checked. A non-empty notice is what `TakeNotice` promises for a lost link, so that is all I assert.

After the window is open again, the test waits for its subscription and expects the link to be still inactive, since no record has arrived yet. Then the same record is served. The expected values are the notice "Linked to the debugger.", the pane text "TQ71F000/RESET", 0x11 in the first display byte and a redraw. The redraw is the interesting one: the bytes equal those from before the close, so a link that compared only with its last record could leave the panel dark. Finally the next request must again come after 11 ticks, which shows that the update rate survives the restart.

The second test replaces the window while a request is open. After `e.Tick(5)` at the default Middle rate the peer holds a requester, and the test asserts that before it closes and reopens the window. `Serve()` must then return false, because the new window was never asked. With a record for "TQ71F001" in state 0, the link has to ask the new window by itself and then show "TQ71F001/BREAK" and 0x22. I accept any number of ticks up to the limit here.

The third test is about commands, which do not depend on the subscription. "@RESET" is accepted by the first window, refused while no window exists, and "+G NOMSG" is accepted by the second. The second window's `commands` must hold exactly that one text with its terminating NUL, so a delivery to the wrong window, or a late delivery of the refused command, would fail.

Windows inside one process cannot show everything, because the handlers run directly and the process id never changes. I therefore extend the process test as well. Today `StartDebuggerProcess` always sends records for "TQ71F000" in state 1, so the pane reads "TQ71F000/RUN" whichever process answered. With a defaulted `chip` parameter, a second process started with "TQ71F001" gives "TQ71F001/RUN", and the test can tell the two apart. Calls that pass only the folder and the user id keep their present record.

That extension has two steps. First, a debugger is started after the loss was noticed, and the link must become active with the new chip, valid data and the usual notice. Second, this process is killed and another is started at once, without ticking in between, and the test waits for "TQ71F000/RUN". I wait on the pane text and not on `Active()`, because the link may still count as active from the dead process when the wait begins.

I leave command sending out of the process part. According to the `Desktop` comments, two programs that send to each other at the same time end by time-out, and I do not want a test whose result could depend on scheduling. The waits there use `EXPECT_TRUE`, so a failed wait still reaches the `kill` and `waitpid` for that child. No product code changes, and a failure in one of these cases would probably point at the link's look-up or at how it resets its state after a loss.

@@ -1,7 +1,8 @@
 // The link to the debugger over the window endpoints: against the debugger's
 // own main frame on the headless debugger, against a small peer that answers
-// as the main frame does (to script records and timing), against a window of
-// another user, and against a debugger process that ends mid-link.
+// as the main frame does (to script records and timing, and to be closed and
+// opened again), against a window of another user, and against debugger
+// processes that end mid-link and are followed by the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
       link.OnTimer();
       link.OnIdle();
     }
+  }
+  // Ticks until `done` holds, `limit` times at most; returns the ticks it took.
+  int TicksUntil(const std::function<bool()>& done, int limit = 200) {
+    int ticks = 0;
+    while (!done() && ticks < limit) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
   }
   paneldb::CPanelDatabase db = SampleDatabase();
   platform::Desktop desktop;
@@ -118,7 +128,17 @@
 // Answers as the main frame does: a subscription with a 4-byte handle is
 // taken, and the next Serve() sends the scripted record to the requester.
 struct FakeDebugger {
-  FakeDebugger(const std::string& folder, platform::EventLoop& loop) : desktop(folder) {
+  FakeDebugger(const std::string& folder, platform::EventLoop& loop) : desktop(folder) { Open(loop); }
+  // Closes the window; the one opened next knows nothing of what this one
+  // was sent.
+  void Close() {
+    endpoint.reset();
+    requester = 0;
+    kinds.clear();
+    commands.clear();
+  }
+  // Opens the window: at the start, and again after Close().
+  void Open(platform::EventLoop& loop) {
     endpoint = desktop.CreateEndpoint(segmo::kDebuggerWindowClass, "ZEM Debugger", loop,
                                       [this](const platform::WindowMessage& m) -> int64_t {
                                         if (!m.has_copy_data) return 0;
@@ -227,21 +247,11 @@
     e.Tick(60);  // whatever was pending
     peer.Serve();
     peer.kinds.clear();
-    int ticks = 0;
-    while (peer.kinds.empty() && ticks < 100) {
-      e.Tick();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, r.ticks) << r.rate;
+    EXPECT_EQ(e.TicksUntil([&] { return !peer.kinds.empty(); }), r.ticks) << r.rate;
   }
   // Without an answer the request is repeated after 5 s.
   peer.kinds.clear();
-  int ticks = 0;
-  while (peer.kinds.empty() && ticks < 100) {
-    e.Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 51);
+  EXPECT_EQ(e.TicksUntil([&] { return !peer.kinds.empty(); }), 51);
 }
 
 TEST_F(LinkPeer, RecordsThatAreNotTheSubscribedDebuggersAreRefused) {
@@ -274,11 +284,72 @@
   EXPECT_EQ(peer.commands, (std::vector<std::string>{std::string("+G NOMSG\0", 9), std::string("@RESET\0", 7)}));
 }
 
+// The emulator stays open while the debugger is closed and started again: the
+// next window is taken up without any help.
+TEST_F(LinkPeer, ADebuggerOpenedAgainIsLinkedAgain) {
+  ASSERT_TRUE(peer.endpoint && e.endpoint);
+  e.link.SetUpdateRate(segmo::kRateLow);
+  e.Tick();
+  ASSERT_TRUE(peer.Serve());
+  EXPECT_EQ(e.link.TakeNotice(), "Linked to the debugger.");
+  EXPECT_TRUE(e.link.TakeRedraw());
+  // The request due next finds no debugger.
+  peer.Close();
+  EXPECT_LE(e.TicksUntil([&] { return !e.link.Active(); }), 11);
+  ASSERT_FALSE(e.link.Active());
+  EXPECT_NE(e.link.TakeNotice(), "");
+  EXPECT_TRUE(e.link.TakeRedraw());
+  EXPECT_FALSE(e.link.DataValid());
+  // The new window is asked, and its first record makes the link.
+  peer.Open(e.loop);
+  ASSERT_TRUE(peer.endpoint);
+  e.TicksUntil([&] { return peer.requester != 0; });
+  EXPECT_FALSE(e.link.Active());
+  ASSERT_TRUE(peer.Serve());
+  EXPECT_TRUE(e.link.Active());
+  EXPECT_EQ(e.link.TakeNotice(), "Linked to the debugger.");
+  EXPECT_EQ(e.link.LinkPaneText(), "TQ71F000/RESET");
+  EXPECT_TRUE(e.link.DataValid());
+  EXPECT_EQ(e.link.Display().data[0], 0x11);
+  EXPECT_TRUE(e.link.TakeRedraw()) << "the same record as before the close";
+  // The update rate still holds.
+  peer.kinds.clear();
+  EXPECT_EQ(e.TicksUntil([&] { return !peer.kinds.empty(); }), 11);
+}
+
+TEST_F(LinkPeer, ADebuggerReplacedWithARequestOpenIsAskedAnew) {
+  ASSERT_TRUE(peer.endpoint && e.endpoint);
+  e.Tick();
+  ASSERT_TRUE(peer.Serve());
+  e.Tick(5);
+  ASSERT_NE(peer.requester, 0u);
+  peer.Close();
+  peer.Open(e.loop);
+  ASSERT_TRUE(peer.endpoint);
+  EXPECT_FALSE(peer.Serve()) << "the new window was not asked yet";
+  peer.record = Record("TQ71F001", 0, std::string(8, '\x22'));
+  e.TicksUntil([&] { return peer.requester != 0; });
+  ASSERT_TRUE(peer.Serve());
+  EXPECT_TRUE(e.link.Active());
+  EXPECT_EQ(e.link.LinkPaneText(), "TQ71F001/BREAK");
+  EXPECT_EQ(e.link.Display().data[0], 0x22);
+}
+
+TEST_F(LinkPeer, CommandsReachTheDebuggerOpenedAgain) {
+  EXPECT_TRUE(e.link.SendCommand("@RESET"));
+  peer.Close();
+  EXPECT_FALSE(e.link.SendCommand("@RESET"));
+  peer.Open(e.loop);
+  ASSERT_TRUE(peer.endpoint);
+  EXPECT_TRUE(e.link.SendCommand("+G NOMSG"));
+  EXPECT_EQ(peer.commands, (std::vector<std::string>{std::string("+G NOMSG\0", 9)}));
+}
+
 // --- other users and other processes ---
 
 // A child process that serves a fake debugger until it is killed; it
-// answers every request 1 with a record whose data count up.
-pid_t StartDebuggerProcess(const std::string& folder, uid_t uid) {
+// answers every request 1 with a record of `chip` whose data count up.
+pid_t StartDebuggerProcess(const std::string& folder, uid_t uid, const std::string& chip = "TQ71F000") {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -302,7 +373,7 @@
   if (::write(ready[1], &c, 1) != 1) ::_exit(3);
   for (uint8_t n = 0;; ++n) {
     loop.RunOnce(50);
-    peer.record = Record("TQ71F000", 1, std::string(8, static_cast<char>(n)));
+    peer.record = Record(chip, 1, std::string(8, static_cast<char>(n)));
     peer.Serve();
   }
 }
@@ -331,6 +402,24 @@
   EXPECT_EQ(e.link.LinkPaneText(), "Inactive");
   EXPECT_FALSE(e.link.DataValid());
   EXPECT_FALSE(e.link.SendCommand("+G NOMSG"));
+
+  // The debugger started next is linked; its chip tells it from the first.
+  const pid_t second = StartDebuggerProcess(runtime.Path(), ::getuid(), "TQ71F001");
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(until([&] { return e.link.Active(); }));
+  EXPECT_EQ(e.link.TakeNotice(), "Linked to the debugger.");
+  EXPECT_EQ(e.link.LinkPaneText(), "TQ71F001/RUN");
+  EXPECT_TRUE(e.link.DataValid());
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(second, nullptr, 0), second);
+
+  // So is one that takes its place before the loss is noticed.
+  const pid_t third = StartDebuggerProcess(runtime.Path(), ::getuid(), "TQ71F000");
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(until([&] { return e.link.LinkPaneText() == "TQ71F000/RUN"; }));
+  EXPECT_TRUE(e.link.DataValid());
+  ::kill(third, SIGKILL);
+  ::waitpid(third, nullptr, 0);
 }
 
 TEST(DebuggerLinkProcess, AnotherUsersDebuggerWindowIsNeitherFoundNorHeard) {
